The diagnostic report is meant to be plain text that an owner pastes into a support request, but it copies the log excerpt, the two directories and the source names and ids byte for byte. Terminal colour codes, stray control characters and bytes that are not valid UTF-8 therefore end up in the report, and a line break in a source name splits its list entry. The log excerpt can also begin in the middle of an accented character when its size limit is reached. The report should be valid, readable UTF-8 whatever these values hold, with ordinary text unchanged.

BuildReport puts together a text that somebody copies into a message, so its output has to survive a text box, a JSON body and a reader's eyes. At the moment it formats in.data_dir, in.library_dir, s.name and s.id straight into the output, and it appends in.log_tail as it stands. Nothing between those values and the report looks at what the bytes are.

None of these values is guaranteed to be clean text. A Linux path is a sequence of bytes, and a directory created under an old Latin-1 locale is a perfectly legal value for library_dir. A log file can hold colour sequences written for a terminal, carriage returns from a tool's output, or NUL bytes left behind by a crash. Source names probably come from outside the program's own code, so a stray tab or line break in one of them is plausible too.

The consequence goes beyond looks. The diagnostic handler places the finished report in the content field of a JSON object, and JSON exchanged between programs is expected to be UTF-8. I believe the serializer passes string bytes through without validating them, although that still has to be checked. If so, a single bad byte in the log gives a response that a strict client may refuse, and the report is lost just when it is wanted.

LogTail adds a case of its own. It reads at most maxBytes from the end of the file, and that limit counts bytes, not characters. When the limit is what stops the reading, the first byte kept can be the second half of an accented letter, which is common in French text. The excerpt then opens with an orphan continuation byte even though the log itself is perfectly valid.

I clean the values inside BuildReport, at the points where they enter the text. Cleaning the log only in LogTail would miss the directories and the sources, and it would also miss a log_tail that a caller fills in some other way. Cleaning the finished report in a single pass would be shorter, but by then a line break inside a source name looks exactly like the line breaks that BuildReport writes itself. Per-value cleaning keeps that distinction.

Two helpers follow from this. plainText serves the log excerpt and keeps line breaks and tabs, because they carry the layout of a log. plainLine serves values that share a line with a label: it calls plainText and then turns the remaining line breaks and tabs into spaces. Replacing those bytes after the first pass is safe, because in UTF-8 neither value can occur inside a multi-byte character.

For encoding, utf8Length returns the length of the well-formed character at a position, or 0 when there is none. It checks the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are refused as well. A byte that starts no valid character becomes one U+FFFD, and the scan resumes at the next byte. I prefer the visible mark to silent removal, since a path with a letter missing would mislead whoever reads the report.

Control characters get different treatment because a mark for each would only add noise. Most are dropped, which also means that a long run of NUL bytes disappears instead of becoming a long run of marks. A carriage return vanishes in front of a line break, so CRLF logs read normally. If other text follows it, it becomes a space, so that the successive states of a progress display do not run together. At the very end of a value it is simply dropped.

Colour codes need slightly more than dropping the escape character, because that alone would leave fragments such as [31m in front of each word. skipEscape therefore passes over the whole sequence when the escape is followed by an opening bracket: first the bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. A truncated sequence stops at the first byte that does not fit, so it cannot swallow a line break. For other kinds of escape only the escape character goes, which I accept because colours are the case that logs really contain.

Take the log text "\x1b[31mERREUR\x1b[0m disque\r\n". Today the report receives every one of those bytes, including both escape characters and the carriage return. With plainText in place the report receives "ERREUR disque\n". For a directory, a library_dir of "/srv/biblioth\xE8que" is copied today with its lone 0xE8 byte, whereas the new line prints "/srv/biblioth", then U+FFFD, then "que".

The orphan byte is better handled in LogTail, because only there is it known that the limit caused it. If start is still 0 while pos is above 0, the buffer begins somewhere inside the file, and up to three leading continuation bytes can be skipped. Three is enough, since a UTF-8 character has at most four bytes and the first of them is never a continuation byte. Take a file holding "été\n", which is six bytes, read with maxBytes set to 5. The present code returns a bare 0xA9 followed by "té\n", and the new code returns "té\n".

When the whole file was read, pos is 0 and nothing is skipped, so a file that really does begin with a bad byte keeps it in LogTail's result and BuildReport marks it. When start has moved past a line break, the first line is whole and there is nothing to trim either. A colour code cut by the limit can still leave its last few characters at the start of the excerpt; that is rare and harmless, so I leave it. The comment that says the whole buffer is kept has to mention the trimmed character, or it would become false.

Existing callers should notice little. Printable ASCII and valid accented text go through plainText unchanged, and so does the console note with its dash, so an ordinary report reads as before. The handler masks the report after it is built, so the masking now works on cleaned text. I expect its patterns to match at least as well there, but that deserves a quick check. The cost is one linear pass over an excerpt whose size LogTail already limits.

Tests should pin down the coloured CRLF line, a lone Latin-1 byte in a directory, and a source name containing a line break that stays on one list entry. For the encoding check I would add an overlong pair such as 0xC0 0xAF, which must give two marks, and a valid four-byte character, which must come through intact. For LogTail, the "été\n" file with a limit of 5 belongs next to the same file with a limit of 6, which must return the full text. An accented log_tail that comes out identical guards against cleaning too much.

@@ -4,6 +4,8 @@
  * values first, with LogTail supplying log_tail, and an absent optional drops its line or section.
  * LogTail answers a failure to open or read with kNoLogNote instead of an error, so a report can
  * be built without a log.
+ * The directories, the source names and ids and the log excerpt come from outside and may hold any
+ * bytes. BuildReport cleans them as it inserts them, so that the report stays readable UTF-8.
  */
 #include "diagnostic/report.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,79 @@
 constexpr const char* kArch = "unknown";
 #endif
 
+// U+FFFD, shown in place of a byte that belongs to no valid UTF-8 character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character at s[i], or 0 if no well-formed one starts there.
+size_t utf8Length(std::string_view s, size_t i) {
+  const auto at = [&](size_t k) { return static_cast<unsigned char>(k < s.size() ? s[k] : '\0'); };
+  const unsigned char lead = at(i), second = at(i + 1);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0) return 0;
+  // Four lead bytes narrow the second one: this rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  if (second < lo || second > hi) return 0;
+  for (size_t k = 2; k < n; ++k)
+    if (!isContinuation(at(i + k))) return 0;
+  return n;
+}
+
+// Index just past the escape at s[i]: the whole sequence for "ESC [", as in colour codes, else the
+// escape character alone. A truncated sequence ends at the first byte that does not fit.
+size_t skipEscape(std::string_view s, size_t i) {
+  size_t k = i + 1;
+  if (k >= s.size() || s[k] != '[') return k;
+  ++k;
+  while (k < s.size() && s[k] >= 0x20 && s[k] <= 0x3F) ++k;
+  if (k < s.size() && s[k] >= 0x40 && s[k] <= 0x7E) ++k;
+  return k;
+}
+
+// Valid UTF-8 without colour codes or ASCII control characters; line breaks and tabs stay.
+std::string plainText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == 0x1B) {
+      i = skipEscape(s, i);
+      continue;
+    }
+    const size_t n = utf8Length(s, i);
+    if (n == 0) {
+      out += kReplacement;
+      ++i;
+      continue;
+    }
+    if (c == '\r') {
+      // Part of a CRLF, or a progress display that rewrites its line: keep the latter's words apart.
+      if (i + 1 < s.size() && s[i + 1] != '\n') out += ' ';
+    } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7F)) {
+      out.append(s.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
+// plainText for a value that shares its line with a label.
+std::string plainLine(std::string_view s) {
+  std::string out = plainText(s);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\t'; }, ' ');
+  return out;
+}
+
 std::string localTime(util::TimePoint t) {
   std::time_t tt = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
@@ -64,8 +140,8 @@
     auto up = std::chrono::round<std::chrono::seconds>(in.now - *in.started_at);
     out += fmt::format("Démarré   : depuis {}\n", CompactDuration(up));
   }
-  out += fmt::format("Données   : {}\n", in.data_dir);
-  out += fmt::format("Bibliothèque : {}\n", in.library_dir);
+  out += fmt::format("Données   : {}\n", plainLine(in.data_dir));
+  out += fmt::format("Bibliothèque : {}\n", plainLine(in.library_dir));
   // "Go" here means 2^30 bytes, so 1610612736 free bytes print as 1.5.
   if (in.storage)
     out += fmt::format("Stockage  : {:.1f} Go libres, seuil {} Mo, file en pause : {}\n",
@@ -77,10 +153,10 @@
                        in.jobs->running, in.jobs->completed, in.jobs->failed);
   if (in.sources) {
     out += "\nSources :\n";
-    for (const auto& s : *in.sources) out += fmt::format("  - {} ({})\n", s.name, s.id);
+    for (const auto& s : *in.sources) out += fmt::format("  - {} ({})\n", plainLine(s.name), plainLine(s.id));
   }
   out += "\n--- Journal (dernières lignes) ---\n";
-  out += in.log_tail;
+  out += plainText(in.log_tail);
   return out;
 }
 
@@ -128,7 +204,8 @@
   // Keep the last `lines` lines: walk back over that many line breaks.
   size_t start = 0, count = 0;
   // For "a\nb\nc" and two lines, breaks are found at 3 and 1, so start becomes 2 and "b\nc"
-  // remains. With fewer breaks than asked for, start stays 0 and the whole buffer is kept.
+  // remains. With fewer breaks than asked for, start stays 0 and the whole buffer is kept, except
+  // for the rest of a character that maxBytes cut in two.
   for (size_t i = buf.size(); i > 0;) {
     const size_t nl = buf.rfind('\n', i - 1);
     if (nl == std::string::npos) break;
@@ -138,6 +215,10 @@
     }
     i = nl;
   }
+  // With pos above 0 the buffer begins inside the file, perhaps inside a UTF-8 character: skip its
+  // remaining bytes, three at most.
+  if (start == 0 && pos > 0)
+    while (start < 3 && start < buf.size() && isContinuation(static_cast<unsigned char>(buf[start]))) ++start;
   std::string tail = buf.substr(start);
   // An empty log gives a single line break, not the note.
   return tail + "\n";
